When a tillage test fails, its message often does not tell the reader where. Some checks print a bare number such as 3 or a pair such as "2 5", the per-compartment checks at the end of the conservation test give the compound but not the compartment, and the test for depths of zero and below does not say which depth it was running. Make the failure text name the compound and the compartment in words, say whether that compartment lies in the mixed layer or below it, and state the depth in the no-depth test. What the tests check must stay the same.

The checks in these tests run inside loops over compounds and compartments, so the assertion text itself shows only expressions such as P.SNEQ(k, i) with the loop variables unresolved. Whatever the test adds through SCOPED_TRACE or a streamed message is therefore what locates the failure. At present that addition differs from test to test: SCOPED_TRACE(i) in the first test, a streamed i in the core-bottom test, a streamed k and i separated by a blank in the conservation test, and SCOPED_TRACE(k) in its last loop.

A bare number is ambiguous because compounds and compartments are both small integers. In the conservation test, a failure of the period-start check for k = 2 and i = 5 carries the text "2 5", and the reader has to open the source to learn which index is which. The last loop is worse. If P.SNEQ(2, 3) were not zero after the mixing, the trace would say 2 and nothing would give the compartment, although the check runs for compartments 1 to 4.

The side of the mixed layer matters as much as the index. A compartment inside the layer is expected to take the even spread, while one below it is expected to keep what it had, so a failure on one side points to a different fault from a failure on the other. In the first test the boundary is c.n and changes with the case, which means that compartment 3 is mixed in one case and untouched in another. The text should state that directly instead of leaving the reader to look up the case table.

I use one small function in the test's unnamed namespace, place_text, which takes the compound, the compartment and the number of mixed compartments and returns a std::string. Writing the words out at each check would work too, but the wording would drift apart again, as the present forms have. The helper header would be another home, but the wording concerns the mixed layer, which is this test's own subject. The function needs std::to_string, so I include the string header explicitly and do not rely on it arriving through another header.

With the new text, the period-start failure for k = 2 and i = 5 reads "compound 2, compartment 5 (below the mixed layer)", because four compartments are mixed there. The SNEQ failure for compound 2 in compartment 3 reads "compound 2, compartment 3 (in the mixed layer)". The comparison is i <= n, the same one that the first test uses to choose its expected value, so the text and the expectation cannot disagree at the boundary compartment.

In the conservation test's last loop I move the trace into the compartment loop, where both indices are known. The check of the summed amount then has no single compartment to name, so it gets its own message with the compound and the words "whole mixed layer". The three checks on compartment 5 follow the loop and need a trace of their own, placed after the sum check so that it does not label the sum as well. Keeping the outer trace too would only print the compound twice.

The test for depths 0.0 and -1.0 has a different gap. Its checks always look at compound 1 in compartment 1, with literal indices in the expressions, so the place is already clear, but the depth is not. A trace built with ::testing::Message gives "tillage depth 0 cm" or "tillage depth -1 cm". I prefer it to std::to_string here because the latter would pad the value with six decimals. I do not use place_text in this test, since there is no mixed layer and "below" would mislead.

All expected values, tolerances and loop bounds stay as they are, and the calls to TILLAGE do not move. In the core-bottom test the loop only gains braces so that it can hold a trace like the other loops, and the check on compartment 11 now says that it lies below the layer. The text appears only on failure, so I see no need for a test of the wording. A sensible check by hand is to falsify one expectation temporarily on each side of the boundary and read the output.

@@ -1,6 +1,8 @@
 // Tillage: the mixed layer, the even spread of every compound over it, conservation of each
 // compound's amount and the move of non-equilibrium content into the equilibrium domain.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fate_test_util.hpp"
 
@@ -8,6 +10,13 @@
 namespace {
 
 using namespace vorka::testing;
+
+// Where a check looks, for its failure text: the compound, the compartment and its side of the
+// mixed layer, which holds compartments 1 to n.
+std::string place_text(i4 k, i4 i, i4 n) {
+  return "compound " + std::to_string(k) + ", compartment " + std::to_string(i) +
+         (i <= n ? " (in the mixed layer)" : " (below the mixed layer)");
+}
 
 TEST(Tillage, MixedLayerAndEvenSpread) {
   struct Case {
@@ -36,7 +45,7 @@
     TILLAGE(*s, c.depth);
     EXPECT_EQ(P.ISUBST, 9);
     for (i4 i = 1; i <= 4; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(place_text(2, i, c.n));
       if (i <= c.n) {
         const double per_cm = c.n == 4 ? (1e-6 + 5e-7 * H.SWCOLD(4) * 2.5) / c.Z : 1e-6 / c.Z;
         EXPECT_NEAR(P.CTOTAL(2, i), per_cm / H.SWCOLD(i), 1e-12 * per_cm / H.SWCOLD(i));
@@ -57,15 +66,17 @@
   P.CTOTAL(2, 10) = 1e-6;
   P.CTOTAL(2, 11) = 7e-7;  // beyond the core
   TILLAGE(*s, 1.0);
-  for (i4 i = 1; i <= 10; ++i)
+  for (i4 i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(place_text(2, i, 10));
     EXPECT_NEAR(P.CTOTAL(2, i), 1e-7 / (0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1),
-                1e-19)
-        << i;
-  EXPECT_EQ(P.CTOTAL(2, 11), 7e-7);
+                1e-19);
+  }
+  EXPECT_EQ(P.CTOTAL(2, 11), 7e-7) << place_text(2, 11, 10);
 }
 
 TEST(Tillage, NoDepthChangesNothing) {
   for (double depth : {0.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "tillage depth " << depth << " cm");
     auto s = column({0.1, 2.4});
     auto& P = s->PEST;
     P.CTOTAL(1, 1) = 1e-5;
@@ -122,24 +133,26 @@
   TILLAGE(*s, 6);
   for (i4 k = 1; k <= 3; ++k)
     for (i4 i = 1; i <= 5; ++i) {
-      EXPECT_NEAR(period_start(k, i), start[k][i], 1e-15 * start[k][i]) << k << " " << i;
+      SCOPED_TRACE(place_text(k, i, 4));
+      EXPECT_NEAR(period_start(k, i), start[k][i], 1e-15 * start[k][i]);
       // The previous step's equilibrium-site content, which the period-start storage reads, holds
       // the non-equilibrium content of the mixed layer (compartments 1 to 4) now.
       const double before = 3e-7 * k + 1e-8 * i;
       const double joined = i <= 4 ? before + H.BULKDEN(i) * 2e-8 * i / H.SWCOLD(i) : before;
-      EXPECT_NEAR(P.CEQPRV(k, i), joined, 1e-15 * joined) << k << " " << i;
+      EXPECT_NEAR(P.CEQPRV(k, i), joined, 1e-15 * joined);
     }
   for (i4 k = 1; k <= 3; ++k) {
-    SCOPED_TRACE(k);
     double after = 0;
     for (i4 i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(place_text(k, i, 4));
       after += H.SWCOLD(i) * P.CTOTAL(k, i) * H.CMPTHK(i);
       EXPECT_EQ(P.SNEQ(k, i), 0);
       EXPECT_EQ(P.SNEQOLD(k, i), 0);
       EXPECT_NEAR(H.SWCOLD(i) * P.CTOTAL(k, i), before[k] / 7.5, 1e-12 * before[k] / 7.5);
     }
-    EXPECT_NEAR(after, before[k], 1e-13 * before[k]);
+    EXPECT_NEAR(after, before[k], 1e-13 * before[k]) << "compound " << k << ", whole mixed layer";
     // Below the layer nothing moves.
+    SCOPED_TRACE(place_text(k, 5, 4));
     EXPECT_EQ(P.SNEQ(k, 5), 2e-8 * 5);
     EXPECT_EQ(P.SNEQOLD(k, 5), 7e-8 * 5);
     EXPECT_EQ(P.CDISEQ(k, 5), 1e-7 * k * 5);
